The tests for individual card and transmitter numbers stop half-way through a number's life. They check two of the four facility code selections. They do not show that a surrendered number can be deleted, or that deleting a live number makes room at the limit. For both kinds, the tests should cover all four selections, the listing order, when a number counts as a spare, and a number dialog that stays open on a refused entry. A refused card number should also leave the enrolled-cards view and the cards page as they were. Otherwise regressions there pass unnoticed.

The row that the fixture's `RowOf` returns carries the index, the deleted mark and two facility selections, `a` and `b`. The recordsets have four such fields, `m_FacCode_Sel_A` to `m_FacCode_Sel_D`, and an individual number may have four facility codes. Selections C and D are therefore written by the program and read by no check that uses this row. This is the most concrete gap, because the fixture itself hides half of the data.

The existing test adds 600 with the codes 1 and 2, deletes it, adds it again with the code 5, and expects 5 in A and 0 in B. Suppose a later change revived the deleted row but forgot C and D. With only two codes at the first add, C and D would be 0 anyway, so even a check that read them would see nothing wrong. The input has to change together with the check.

I make the first add use the codes 1, 2, 3 and 4 and expect all four back in order. The second add still uses 5, and the expectation becomes 5, 0, 0, 0. A row left at 5, 0, 3, 4 satisfies the present lines, since they compare only 5 and 0, and it fails the new ones. The old expectations are contained in the new ones, so no check gets weaker.

For the type I replace `a` and `b` with one array of four integers, called `Codes` in the fixture. Two more members, `c` and `d`, would also work, but then each test needs four comparisons and it is easy to leave one out. With an array, one comparison covers all the selections, and a failure prints them together. I keep `int` as the element type, because the present members already take the recordset fields as `int`.

The second gap is what follows a failed check. The test of the assigned number closes the recordset, sees `IsAssigned` answer true with a message, opens the recordset again and confirms that 700 is not marked deleted. It stops there. An `IsAssigned` that answered true for every number from then on would pass, although nobody could delete the number any more.

By that point 700 has been surrendered, so the right answer after the reopening is false. I therefore ask again, delete the number and expect its row to be marked deleted. The local `boxes` script still holds exactly one text, "The recordset is not open.", and I check that its count stays 1, so neither the second question nor the deletion may show a message.

The limit test has a similar loose end. After 42 is added to 19990 live numbers and nine more rows are inserted, there are 20000 live numbers, and both `MayAddIndividual` and the add of 43 are refused. Nothing shows that the refused 43 left no row behind, or that an operator at the limit can recover by deleting a number.

I add both checks. `RowOf(43)` must find nothing after the refusal. Deleting 42 then brings the live count to 19999, so the pre-check passes and 43 goes in. I place these steps before the existing comparison of `m_boxes.Texts()`, which expects exactly two messages. That comparison then also proves that the successful steps show no box, without a further line for it.

Listing gets its own test, because `ListIndividuals` promises numeric order. I add 600, 42 and 20000 in that order and expect 42, 600, 20000. Sorting as text would give 20000, 42, 600, and the order of entry would give 600, 42, 20000, so the three possible orders are all different and a wrong one cannot pass by luck. After 600 is deleted, 42 and 20000 must remain. I compare row indexes and not the formatted number, so the test does not depend on padding.

The next test follows 700 through the spares. `ListSpares` returns the numbers without a holder that are neither lost nor deleted, so 700 should be there after the add, absent while Ada holds it, there again after the surrender, absent after deletion and back after a re-add. The deletion step matters most, because the row physically stays in the table and only its mark keeps the number from being offered. To recognise the number I pass each spare's text through `ReadTyped`, which already understands these entries. Comparing with a literal text would tie both kinds to one width and suffix.

The dialog deserves a direct test for each kind. The screen tests reach it only through pages for cards, so the transmitter dialog is probably never opened by them. `CIndividualDlg::Make` gives the dialog for a kind, so I show it without a modal loop, press OK on an empty text, on "0" and on the number 600, which is already enrolled, and expect it to stay visible each time. Each refusal must show one box and leave 600 as the only listed number. Then 700 must close the dialog, be reported by `Number()` and exist as a live row. I do not pin the texts of these refusals in this test. The number field's own test is the better place for the parser's messages, and the duplicate's text is compared exactly in the card screen test below.

`OnDialog` rejects the dialog when it stays visible after OK, which is exactly the path an operator takes after a refusal. I use it for the last case: the card 20 goes in through the enrolled-cards view, and the same number is then refused there and again on the cards page for Ben. The view must keep its one entry and the page must keep Ben's one card, with the same duplicate message shown both times. A page that ignored the dialog's result could otherwise assign the number 20, which is a spare at that moment.

I choose the numbers with some care, because the demo installation already has blocks of its own and an individual number inside a block is refused. 42, 600 and 700 are already added for both kinds by the existing tests, and 20000 lies in a range where the first test can create a block for both kinds, so no demo block should cover it. The helpers `ListedIndexes` and `IsSpare` sit in the fixture next to the row structure, where the parameterised tests can share them.

@@ -1,6 +1,7 @@
 /*
- * Tests adding, deleting and limiting individual numbers for both kinds, the number field parser,
- * the enrolled-numbers view and the cards page's assign-new button. OnDialog queues a zero-delay
+ * Tests adding, listing, deleting and limiting individual numbers for both kinds, when they are
+ * spares, the dialog that asks for them, the number field parser, the enrolled-numbers view and
+ * the cards page's assign-new button. OnDialog queues a zero-delay
  * timer before triggering the action, so the callback runs inside the modal CIndividualDlg's event
  * loop, fills it in and presses OK. The parameterised fixture reads and bulk-inserts individual
  * rows through WithTables, so each test body covers cards and transmitters.
@@ -56,13 +57,32 @@
     CredentialKind Kind() const { return GetParam(); }
     QString Noun() const { return Kind() == CredentialKind::Card ? "card" : "transmitter"; }
 
-    // The row of a number: its index, whether deleted, and facility selection A and B.
+    // The row indexes of the live numbers, in the order ListIndividuals gives them.
+    std::vector<std::int32_t> ListedIndexes() const
+    {
+        std::vector<std::int32_t> indexes;
+        for (const IndividualRow& row : ListIndividuals(Kind()))
+            indexes.push_back(row.autoNumIndexSingle);
+        return indexes;
+    }
+    // Whether the number is among the spares that can be given to a cardholder.
+    bool IsSpare(double number) const
+    {
+        for (const CredentialAssignment::Spare& spare : CredentialAssignment::ListSpares(Kind())) {
+            if (CredentialAssignment::ReadTyped(Kind(), spare.text).number == number)
+                return true;
+        }
+        return false;
+    }
+
+    // The facility selections A to D of a row.
+    using Codes = std::array<int, 4>;
+    // The row of a number: its index, whether deleted, and its facility selections.
     struct Single
     {
         std::int32_t index = 0;
         bool deleted = false;
-        int a = 0;
-        int b = 0;
+        Codes codes{};
     };
     // Finds the row whether or not it is marked deleted.
     std::optional<Single> RowOf(double number)
@@ -72,7 +92,9 @@
             auto& s = Tables::Singles();
             if (!FindRow(s, EqualsNumber(Tables::kSingleColumn, number)))
                 return std::nullopt;
-            return Single{s.m_AutoNumIndexSingle, s.m_DeletedSingle, s.m_FacCode_Sel_A, s.m_FacCode_Sel_B};
+            return Single{s.m_AutoNumIndexSingle,
+                          s.m_DeletedSingle,
+                          {s.m_FacCode_Sel_A, s.m_FacCode_Sel_B, s.m_FacCode_Sel_C, s.m_FacCode_Sel_D}};
         });
     }
 
@@ -98,8 +120,8 @@
 };
 
 // Both ends of block 20000 to 20099 are refused by name; a live duplicate is refused; deletion
-// only marks the row, and re-adding 600 revives that same index with the new codes, 5 in A and B
-// reset to 0.
+// only marks the row, and re-adding 600 revives that same index with the new codes, 5 in A and the
+// other three selections reset to 0.
 TEST_P(CredentialIndividualsTest, AddRefusesBlockNumbersAndLiveDuplicatesAndReusesDeletedRows)
 {
     ASSERT_TRUE(CredentialBlocks::CreateBlock(Kind(), {"Base", 20000, 20099, {}}));
@@ -113,11 +135,10 @@
                                                    "Please enter a different number."});
         EXPECT_FALSE(RowOf(inside));
     }
-    ASSERT_TRUE(AddIndividual(Kind(), 600, {1, 2}));
+    ASSERT_TRUE(AddIndividual(Kind(), 600, {1, 2, 3, 4}));
     const std::optional<Single> added = RowOf(600);
     ASSERT_TRUE(added);
-    EXPECT_EQ(added->a, 1);
-    EXPECT_EQ(added->b, 2);
+    EXPECT_EQ(added->codes, (Codes{1, 2, 3, 4}));
     {
         MessageBoxScript boxes;
         EXPECT_FALSE(AddIndividual(Kind(), 600, {}));
@@ -135,8 +156,8 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->index, added->index);
     EXPECT_FALSE(back->deleted);
-    EXPECT_EQ(back->a, 5);
-    EXPECT_EQ(back->b, 0);
+    EXPECT_EQ(back->codes, (Codes{5, 0, 0, 0}));
+    EXPECT_EQ(ListedIndexes(), std::vector<std::int32_t>{added->index});
     EXPECT_TRUE(m_boxes.Texts().isEmpty());
 }
 
@@ -161,6 +182,12 @@
     EXPECT_EQ(boxes.Texts(), QStringList{"The recordset is not open."});
     WithTables(Kind(), [](auto tables) { decltype(tables)::Singles().Open(); });
     EXPECT_FALSE(RowOf(700)->deleted);
+
+    // With the recordset open again, the surrendered number is free and can go.
+    EXPECT_FALSE(IsAssigned(Kind(), index));
+    ASSERT_TRUE(DeleteIndividual(Kind(), index));
+    EXPECT_TRUE(RowOf(700)->deleted);
+    EXPECT_EQ(boxes.Texts().size(), 1) << "neither step shows a box";
 }
 
 // kMaxIndividuals rows with 10 deleted leave 19990 live; adding 42 makes 19991, and 9 more reach
@@ -174,16 +201,105 @@
     InsertRows(2000000, 9, 0);
     EXPECT_FALSE(MayAddIndividual(Kind()));
     EXPECT_FALSE(AddIndividual(Kind(), 43, {}));
+    EXPECT_FALSE(RowOf(43)) << "a refused number leaves no row";
+    // Deleting one live number makes room for another, without a further message.
+    ASSERT_TRUE(DeleteIndividual(Kind(), RowOf(42)->index));
+    EXPECT_TRUE(MayAddIndividual(Kind())) << "19999 live numbers";
+    EXPECT_TRUE(AddIndividual(Kind(), 43, {}));
+    EXPECT_TRUE(RowOf(43));
     const QString kinds = Kind() == CredentialKind::Card ? "cards" : "transmitters";
     EXPECT_EQ(m_boxes.Texts(),
               QStringList({"You have allocated the maximum number of indivdual " + kinds + ", which is 20000",
                            "The maximum individual " + kinds + " allowed is 20000."}));
 }
 
+// Added as 600, 42 and 20000, the numbers list as 42, 600, 20000, which is neither the order of
+// entry nor the order as text. A deleted number leaves the list and the others keep their order.
+TEST_P(CredentialIndividualsTest, ListsLiveNumbersInNumericOrder)
+{
+    for (double number : {600.0, 42.0, 20000.0})
+        ASSERT_TRUE(AddIndividual(Kind(), number, {}));
+    const std::int32_t low = RowOf(42)->index;
+    const std::int32_t middle = RowOf(600)->index;
+    const std::int32_t high = RowOf(20000)->index;
+    EXPECT_EQ(ListedIndexes(), (std::vector<std::int32_t>{low, middle, high}));
+    ASSERT_TRUE(DeleteIndividual(Kind(), middle));
+    EXPECT_EQ(ListedIndexes(), (std::vector<std::int32_t>{low, high}));
+    EXPECT_TRUE(m_boxes.Texts().isEmpty());
+}
+
+// A number can be given away from its add until it gets a holder, and again after its surrender.
+// Deletion takes it out of the spares although its row stays; a re-add brings it back.
+TEST_P(CredentialIndividualsTest, NumberIsASpareOnlyWhileLiveAndWithoutHolder)
+{
+    ASSERT_TRUE(AddIndividual(Kind(), 700, {}));
+    EXPECT_TRUE(IsSpare(700)) << "added";
+    ASSERT_EQ(CredentialAssignment::Assign(Kind(), UserIdOf("Ada"), 1, "700"),
+              CredentialAssignment::AssignResult::Assigned);
+    EXPECT_FALSE(IsSpare(700)) << "assigned";
+    ASSERT_TRUE(CredentialAssignment::Surrender(Kind(), 700));
+    EXPECT_TRUE(IsSpare(700)) << "surrendered";
+    ASSERT_TRUE(DeleteIndividual(Kind(), RowOf(700)->index));
+    EXPECT_FALSE(IsSpare(700)) << "deleted";
+    ASSERT_TRUE(AddIndividual(Kind(), 700, {}));
+    EXPECT_TRUE(IsSpare(700)) << "added again";
+    EXPECT_TRUE(m_boxes.Texts().isEmpty());
+}
+
+// An empty text, 0 and a live duplicate each show one message, write nothing and leave the dialog
+// open; a free number then closes it and is the one it reports.
+TEST_P(CredentialIndividualsTest, DialogStaysOpenUntilItsNumberIsTaken)
+{
+    ASSERT_TRUE(AddIndividual(Kind(), 600, {}));
+    const std::int32_t enrolled = RowOf(600)->index;
+    const std::unique_ptr<CIndividualDlg> dialog = CIndividualDlg::Make(Kind(), &m_doc, nullptr);
+    ASSERT_TRUE(dialog);
+    dialog->show();
+    for (const char* refused : {"", "0", "600"}) {
+        SCOPED_TRACE(refused);
+        MessageBoxScript boxes;
+        dialog->NumberEdit()->setText(refused);
+        dialog->accept();
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(boxes.Texts().size(), 1);
+        EXPECT_EQ(ListedIndexes(), std::vector<std::int32_t>{enrolled});
+    }
+    dialog->NumberEdit()->setText("700");
+    dialog->accept();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->Number(), 700.0);
+    const std::optional<Single> taken = RowOf(700);
+    ASSERT_TRUE(taken);
+    EXPECT_FALSE(taken->deleted);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothKinds, CredentialIndividualsTest,
                          ::testing::Values(CredentialKind::Card, CredentialKind::Transmitter));
 
 using IndividualScreensTest = DemoFixture;
+
+// OnDialog cancels the dialog that refused the duplicate 20: the view keeps its one number, and
+// Ben keeps his one card although 20 is a spare.
+TEST_F(IndividualScreensTest, RefusedNumberLeavesTheViewAndThePageAsTheyWere)
+{
+    const auto enter20 = [](CIndividualDlg& d) { d.NumberEdit()->setText("20"); };
+    CRPEnrolledCards view;
+    OnDialog([&] { view.AddButton()->click(); }, enter20);
+    ASSERT_EQ(view.IndividualList()->topLevelItemCount(), 1);
+    CUserCardsTab page;
+    page.SetUserID(UserIdOf("Ben"));
+    page.Reload();
+    ASSERT_EQ(page.AssignedList()->count(), 1);
+
+    MessageBoxScript boxes;
+    OnDialog([&] { view.AddButton()->click(); }, enter20);
+    ASSERT_EQ(view.IndividualList()->topLevelItemCount(), 1);
+    EXPECT_EQ(view.IndividualList()->topLevelItem(0)->text(0), "20");
+    OnDialog([&] { page.AssignNewIndividualButton()->click(); }, enter20);
+    EXPECT_EQ(page.AssignedList()->count(), 1);
+    const QString refused = "Card number 20 already exists.\n\nPlease enter a different number.";
+    EXPECT_EQ(boxes.Texts(), QStringList({refused, refused}));
+}
 
 // The field trims spaces and takes whole numbers from 1 to the highest; too large or 0 gets the
 // range message, while a fraction or empty text gets "Please enter a number."
